Sorting the Keyword list by a column it is already ordered by still reorders it. sortedOrder promises an empty result when there is nothing to reorder, yet for two or more rows that already stand in the requested order it returns the full list of positions 0, 1, 2 and so on. sortKeywordRows then permutes the rows for no gain, which ends the validity of any row views. Make sortedOrder return an empty order in that case, for the keyword column and the count columns, ascending and descending, and leave the rows untouched. Rows that are out of order must sort exactly as today.

The header describes the result of sortedOrder as empty when there is nothing to reorder. The present code gives an empty vector in only two situations: the column is outside 0 to kColumnCount - 1, or there are fewer than two rows. In every other case it fills order with std::iota, runs std::stable_sort over it and returns it, whatever the sort found. When the rows already stand in the requested order, the stable sort leaves the indices alone and the function returns the identity permutation, which is not empty although it moves nothing.

The consequence shows in sortKeywordRows. Its only test is whether order is empty, so an identity permutation goes to rows.permute like any other. TKeywordRows says that a row view is valid until the next change, so a caller that holds views has to treat them as dead after a sort that changed no position. The list model calls sortedOrder itself, and it probably does further work of its own around a non-empty order, so the useless result costs something there too.

This is not a rare situation. TKeywordRows::append leaves the count columns of a new row empty, and countValue gives 0 for an empty text. A list whose Google counts have not arrived yet therefore has equal keys throughout that column, and sorting by it in either direction yields the identity. Sorting twice by the same column in the same direction does so as well.

Take three rows whose Google cells are all empty. The keys are 0, 0 and 0, and today sortedOrder returns 0, 1, 2 for both directions, after which sortKeywordRows permutes. With the change, no key belongs before its predecessor, so the result is an empty vector and permute is not called. Now take the cells "950", "1,200" and "", with the keys 950, 1200 and 0, sorted descending. Today the order is 1, 0, 2. With the change, 1200 belongs before 950, so the check fails at the first pair, the stable sort runs as before, and the order is again 1, 0, 2.

The check can run on the keys before any sorting because the sort is stable. If no key belongs strictly before its predecessor, a stable sort has no reason to move anything, so the result is the identity. If some key does belong before its predecessor, those two rows must change their relative order, so the result is not the identity. std::is_sorted with the same comparison tests precisely this condition, so an empty result can never hide a reordering that was needed. Equal neighbours pass the check in both directions, which matches the existing rule that rows with equal keys keep their original relative order.

I could instead sort first and then look at whether order is still 0, 1, 2. That is correct too, but it allocates the index vector and runs the whole sort only to throw the result away. Checking the keys first takes at most one comparison per neighbouring pair and stops at the first pair that is out of order, so an unsorted list usually pays very little for it. Another option is to walk neighbouring rows with CompareRows, but that parses or collates most cells twice and then computes the keys anyway when the check fails. Putting the test into sortKeywordRows alone would leave the list model with the identity permutation, because the model calls sortedOrder directly.

The keyword branch and the count branch differ only in the key type and in the comparison. Writing the check into both would mean two copies of the check and two of the sort, each of which must use the same comparison. I prefer one small template in an anonymous namespace, orderByKeys, which takes the keys and a comparison of two keys, does the check, and otherwise fills and sorts the indices. The comparisons then work on keys rather than on indices, and the descending case still uses a strict c > 0 or a > b instead of reversing the result.

Callers need no adjustment that I can foresee. An empty result already occurs today for a list with a single row, where it is not a usable permutation, so the list model must already cope with it. It is still worth checking that the model updates its sort indicator separately from the reordering, because an empty order now also occurs on longer lists. The failure behaviour stays as the header states it: the index vector is now allocated after the keys instead of before them, but both allocations still happen before any row is touched, so std::bad_alloc leaves the rows unchanged.

Two comments should say what an empty order means. The file's opening comment describes how sortedOrder works, so it should mention that keys already in order give an empty result. The condition in sortKeywordRows also deserves a short explanation, since skipping permute is now what keeps views valid on longer lists.

A test should pin down that sortedOrder is empty for several rows with equal counts in both directions, for counts that already ascend when sorted ascending, and for keywords already in order. It should also cover ascending counts sorted descending, which must give a full order, and a list where only the last two rows are swapped, so that the check is shown to reach the end. Finally, a row view taken before a sort that has nothing to do should still read the same cells afterwards.

@@ -2,7 +2,8 @@
  * Parses count cells into 32-bit integers and orders Keyword rows by one column. The keyword
  * column compares by the platform's case-insensitive locale collation, and every other column by
  * countValue. sortedOrder builds one key per row (a collation key or an integer) and stable-sorts
- * row indices, so sortKeywordRows permutes only once the whole order exists.
+ * row indices, so sortKeywordRows permutes only once the whole order exists. Keys that already
+ * stand in the wanted order give an empty order, and the rows are then left untouched.
  */
 #include "app/KeywordSort.h"
 
@@ -12,6 +13,24 @@
 #include "platform/LocaleCompare.h"
 
 namespace app {
+
+namespace {
+
+// The stable order of the row indices 0..keys.size()-1, where before(x, y) tells whether key x
+// belongs strictly before key y. Empty when every row already stands where that order puts it.
+template <typename Key, typename Before>
+std::vector<uint32_t> orderByKeys(const std::vector<Key>& keys, Before before) {
+    // A stable sort moves nothing exactly when no key belongs before its predecessor, so one pass
+    // over the neighbours settles it before the order is allocated and sorted.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return {};
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return before(keys[a], keys[b]); });
+    return order;
+}
+
+}  // namespace
 
 int32_t countValue(std::string_view text) {
     size_t i = 0;
@@ -67,30 +86,27 @@
 
 void sortKeywordRows(TKeywordRows& rows, int column, bool ascending) {
     std::vector<uint32_t> order = sortedOrder(rows, column, ascending);
+    // An empty order means that no row has to move. Skipping permute then keeps the views into rows
+    // valid.
     if (!order.empty()) rows.permute(std::move(order));
 }
 
 std::vector<uint32_t> sortedOrder(const TKeywordRows& rows, int column, bool ascending) {
     if (column < 0 || column >= kColumnCount || rows.count() < 2) return {};
-    std::vector<uint32_t> order(rows.count());
-    std::iota(order.begin(), order.end(), 0u);
     if (column == colKeyword) {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(rows.count());
         for (size_t i = 0; i < rows.count(); ++i) keys.push_back(platform::sortKeyIgnoreCase(std::string(rows.cell(i, column))));
         // Descending uses c > 0 rather than reversing the result, so rows with equal keys still
         // keep their original relative order.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const int c = keys[a].compare(keys[b]);
+        return orderByKeys(keys, [ascending](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+            const int c = a.compare(b);
             return ascending ? c < 0 : c > 0;
         });
-    } else {
-        std::vector<int32_t> keys(rows.count());
-        for (size_t i = 0; i < rows.count(); ++i) keys[i] = countValue(rows.cell(i, column));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return ascending ? keys[a] < keys[b] : keys[a] > keys[b]; });
     }
-    return order;
+    std::vector<int32_t> keys(rows.count());
+    for (size_t i = 0; i < rows.count(); ++i) keys[i] = countValue(rows.cell(i, column));
+    return orderByKeys(keys, [ascending](int32_t a, int32_t b) { return ascending ? a < b : a > b; });
 }
 
 }  // namespace app
